The search results can only be worked with the mouse. The suggestion list answers the arrow keys and Enter, but a key pressed in the results list does nothing, and Down in the search box goes to the suggestions even when none are in sight. Someone who searches by keyboard has to reach for the mouse to play a song.

When results arrive, the list should have the keyboard with the first item selected. Up and Down should move the selection, Enter should play, and Space should open the download and collect menu. Up on the first result should return to the search box. Down there should reach the results when they are shown and no suggestions are.

The results list has handlers for a chosen item, for the mouse entering and for a right click, but none for keys. `ListBox::key` calls `onKey` only when a handler is set, so every key that reaches this list is dropped today. The suggestion list does have a key handler, which is why the two lists feel so different to somebody who types a search and wants to carry on without the mouse.

Two things besides the missing handler stand in the way. After a reply the list is cleared and filled, and `ListBox::clear` sets the selection to 0, so there is no item for a key to act on. The list also asks for the focus only in `onMouseEnter`, so without the mouse it never asks for the keyboard at all. A key handler alone would therefore change little: it needs a starting item and the focus as well.

I take the set of keys from what `ListBox` documents for `onKey`: Enter, Space, Up and Down, with codes 13, 32, 38 and 40. The file already has names for all four in `Key`. Page Up, Home or Escape would be pleasant in a long list, but I have no evidence that the view passes them on, and a branch that never runs is worse than none. Four keys are enough to reach everything the mouse reaches here.

Enter plays the selected item through `playSearchResult`, the same call a click makes, so the playing icon and the playback follow one path. Space opens the menu with download and collect. In the suggestions Space does the same as Enter, and I considered copying that. But then the two menu actions would stay out of reach of the keyboard, while Enter already covers playing, so giving Space its own job is the better use of it.

The menu opening now sits inside `onRightClick`, and it has two parts: storing the item in `menuRow_` and showing the menu at the mouse position. I move that body into a local `openSongMenu` lambda in `bind` that takes the item and the point, and both the right click and Space call it. The rule that item 0 stores nothing and opens nothing stays in that one place and holds for both. A right click still passes `ui::mousePosition()`.

For Space the mouse position is the wrong point, because the pointer may rest anywhere on the screen, far from the results. I open the menu in the middle of the results window instead. For a window at left 200 and top 100 that is 400 wide and 300 high, `middleOf` gives the point 400, 250. Placing it beside the selected row would look better, but `ListBox` offers no getter for the item height or the scroll position, so any such point would be a guess.

Moving the selection is the same arithmetic that `moveSuggestion` already does: add the step, clamp between 1 and the count, and do nothing for an empty list. I lift it into a file-level `moveSelection` that works on any `ListBox` and reports whether there was something to move. `moveSuggestion` keeps its extra duty of copying the item into the search box, and does it only when the helper returns true. With 4 suggestions and item 4 selected, Down gives `clamp(5, 1, 4)`, which is 4 both now and afterwards, and the copy still happens.

The starting item is set in `fillSearchResults`, right after the items are added and before `showSearchResults` is spawned. Setting it later, once the list is on screen, would open a small window in which a click on item 3 could be overwritten by a selection of item 1. Doing it earlier avoids that. For a reply without a single usable record, `setSelection(1)` is out of range and leaves 0, so an empty result needs no case of its own.

The focus is asked for at the end of `showSearchResults`, after the list has been made visible and the flip has been started. `takeFocus` may be called from any thread, which matters because this function runs through `hooks::spawn`. The request goes through `focusResults`, which first checks that the window is visible and that the list shows items, so a closed window or an empty list does not get the keyboard. One cost remains: if a reply is slow and the user is already typing again, the focus moves to the results. I accept that, since the results window turns over to show the new list at that moment anyway.

Take a reply that yields five records. At present the selection is 0 afterwards, and Down and Enter have no effect. With the new handler the selection is 1, Down makes it 2, and Enter calls `playSearchResult(2)`. Four more presses of Down give 3, 4, 5 and 5 again, since the clamp holds the last item. Space on item 5 stores 5 in `menuRow_`, and the menu then acts on the fifth record.

Up on the first item needs a decision. Stopping there, as the suggestions do, would leave the keyboard with no way back to the search box, so I send the focus to the box instead. The box is greyed for a second after a search starts, and a disabled control is no place for the focus, so in that time Up on the first item does nothing. The selection stays on item 1 in either case.

The opposite direction is Down in the search box. Today it always selects suggestion 1 and focuses the suggestions, whether or not the user can see them. I let it go to the results only when the suggestions show no items and `focusResults` succeeds. In every other case the present path runs unchanged. `showsItems` asks for the height as well as for visibility and count, because an emptied box leaves the suggestions visible at zero height with their old items. The results keep the selection they had, so returning to them does not lose the place.

All of this fits into file-level helpers and lambdas, so the class declaration stays as it is. The search box and the results list belong to different windows, and whether `takeFocus` also activates the other window depends on the view behind the control. `onMouseEnter` already relies on the same call for this list, so it probably works, but it should be tried by hand on the real desktop.

Tests should pin the selection of 1 after a filled reply and 0 after an empty one, and the stops and the hand-over at both ends of the list. They should check that Enter moves the playing icon to the selected item, and that Space followed by a menu choice acts on that item. `focusRequests` makes the focus moves countable: Down in the box must raise the count of the results list when the suggestions are hidden, and that of the suggestions when they show items. A right click on item 0 must still open nothing.

@@ -4,7 +4,10 @@
  * button or a suggestion chosen by key sends "搜索". The reply is parsed into records, which are
  * added to the song cache and stored in results_ in the same order as the results list, whose
  * items count from 1. A click on a result plays that record, and the right-click menu downloads or
- * collects the record at menuRow_.
+ * collects the record at menuRow_. The results work by keyboard too: new results take the focus
+ * with item 1 selected, Up and Down move the selection, Enter plays the selected record and Space
+ * opens the same menu for it. Up on item 1 goes back to the search box, and Down in the box comes
+ * to the results when they are shown and no suggestions are.
  */
 #include "online/catalogue/search.h"
 
@@ -43,6 +46,37 @@
 constexpr int kDownloadItem = 1;
 constexpr int kCollectItem = 2;
 
+// Whether the user sees items in the list. An emptied search box leaves the suggestions visible
+// with their old items but at zero height, so the height is asked too.
+bool showsItems(const ui::ListBox& list) {
+    return list.visible() && list.height() > 0 && list.count() > 0;
+}
+
+// Moves the selection by `step` items and stops at either end of the list; false when the list is
+// empty. Example: with 4 items and item 4 selected, a step of 1 stays on 4; with item 1, a step of
+// -1 stays on 1.
+bool moveSelection(ui::ListBox& list, int step) {
+    int count = list.count();
+    if (count == 0) return false;
+    list.setSelection(std::clamp(list.selection() + step, 1, count));
+    return true;
+}
+
+// Hands the keyboard to the results list, which keeps its selected item. False when there is
+// nothing to go to: the window is closed, the hourglass stands in for the list, or it is empty.
+bool focusResults(SearchResultsWindow& results) {
+    auto& list = results.列表框搜索;
+    if (!results.visible() || !showsItems(list)) return false;
+    list.takeFocus();
+    return true;
+}
+
+// Where the results' menu opens for a key: the mouse may rest anywhere on the screen then.
+ui::Point middleOf(const ui::Window& window) {
+    ui::Rect r = window.rect();
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
 }  // namespace
 
 Search::Search(PlayerCore& player, ServerSession& session, SongCache& cache, CataloguePages& pages,
@@ -68,9 +102,11 @@
         box.setColour(kHintColour);
         box.setText(kHint);
     };
-    box.onKey = [this, &suggestions](int key) {
+    box.onKey = [this, &suggestions, &results](int key) {
         if (key == kDown) {
-            // Down moves the focus into the suggestions with item 1 selected.
+            // With no suggestions in sight, Down goes to the results if these are shown.
+            if (!showsItems(suggestions) && focusResults(results)) return;
+            // Otherwise Down moves the focus into the suggestions with item 1 selected.
             suggestions.setSelection(1);
             suggestions.takeFocus();
         } else if (key == kEnter) {
@@ -97,11 +133,31 @@
     results.列表框搜索.setImages(&player_.catalogue().listIcons);
     results.列表框搜索.onItemChosen = [this](int item) { playSearchResult(item); };
     results.列表框搜索.onMouseEnter = [&results] { results.列表框搜索.takeFocus(); };
-    results.列表框搜索.onRightClick = [this, &results](int item) {
+    // The menu for one item, opened by a right click or by Space.
+    auto openSongMenu = [this, &results](int item, ui::Point at) {
         // Item 0 is taken as no item, so nothing is stored and no menu opens.
         if (item == 0) return;
         menuRow_ = item;
-        results.文件.popUp(ui::mousePosition());
+        results.文件.popUp(at);
+    };
+    results.列表框搜索.onRightClick = [openSongMenu](int item) { openSongMenu(item, ui::mousePosition()); };
+    // The keys reach all that the mouse does. Space is not a second Enter here, as it is in the
+    // suggestions: it opens the menu, which no other key would.
+    results.列表框搜索.onKey = [this, openSongMenu, &box, &results](int key) {
+        auto& list = results.列表框搜索;
+        int item = list.selection();
+        if (key == kEnter) {
+            playSearchResult(item);
+        } else if (key == kSpace) {
+            openSongMenu(item, middleOf(results));
+        } else if (key == kDown) {
+            moveSelection(list, 1);
+        } else if (key == kUp) {
+            // Up on item 1 goes back to the search box, except while the box is greyed after a
+            // search was started; then the focus stays here.
+            if (item > 1) moveSelection(list, -1);
+            else if (box.enabled()) box.takeFocus();
+        }
     };
     results.文件.onItemChosen = [this](int item) {
         if (item == kDownloadItem) downloadMenuSong();
@@ -153,12 +209,8 @@
 // The selection stops at either end of the list.
 void Search::moveSuggestion(int step) {
     auto& suggestions = player_.windows().mainWindow.列表框显示搜索;
-    int count = suggestions.count();
-    if (count == 0) return;
-    // Example: with 4 items and item 4 selected, Down stays on 4; with item 1, Up stays on 1. Each
-    // move also copies the item into the box.
-    suggestions.setSelection(std::clamp(suggestions.selection() + step, 1, count));
-    copySuggestionToSearchBox();
+    // Each move also copies the item into the box, even one that stays at an end.
+    if (moveSelection(suggestions, step)) copySuggestionToSearchBox();
 }
 
 void Search::copySuggestionToSearchBox() {
@@ -208,6 +260,9 @@
     results_.set(found);
     list.clear();
     for (const SongRecord& song : found) list.addItem(song.title(), list_icon::kAudition);
+    // The keys start from item 1. It is selected before the list is shown, so that it cannot
+    // replace an item the user has clicked; an empty list stays without a selection.
+    list.setSelection(1);
     // The window is shown through hooks::spawn after results_ and the list are filled.
     hooks::spawn([this] { showSearchResults(); });
 }
@@ -218,6 +273,8 @@
     results.图片框沙漏.setVisible(false);
     results.列表框搜索.setVisible(true);
     ui::playFlipAnimation(results, true, results.width(), results.height());
+    // The search was typed, so the keyboard goes on to the results without the mouse.
+    focusResults(results);
 }
 
 std::optional<SongRecord> Search::result(int item) const {
